The name consistency tests compare only the wrong and the suggested spelling of each card. They never look at the range the card points to, so a card that marked the wrong word, or ignored where the reviewed text lies in the document, would still pass.

Have the tests check that every card covers the word it quotes and that cards come in text order. Cover several names in one text, characters of two UTF-16 units, a second line, different document offsets, and name uses on both sides of the reviewed text. The smaller caps should keep the earliest cards. Keep the existing expectations.

The helper `scan` builds a window, works out `windowOffset` and `base`, and passes both to `nameConsistencySuggestions`. For each card it checks the title and the review-only flag, then keeps `originalText` and the first option's replacement. It never reads `targetRange`. The offsets are prepared carefully, down to a comment that derives 578 for one lead, but no expectation depends on the position that comes back.

That matters because the range is what ties a card to the document. The spelling can be right while the range is off by the length of the lead, or by the window offset. A fix applied to such a range would overwrite some other word. The report model describes its ranges as UTF-16 ranges of the document text, so there is a clear contract to test against.

A concrete input shows the gap. With four copies of "Marta walked home. " as the lead, the lead has 76 units and the text "Then Mrata sat." starts at 500 + 76 + 2 = 578. The card for "Mrata" should therefore start at 583 and have length 5. Under the present lines the result is just "Mrata" and "Marta", and a card at 83 or at 5 gives the same passing result. Under the new lines the base is subtracted, the place must be 5, and the five units there must read "Mrata".

I put the place into `Found` instead of adding a separate position check beside the spelling comparisons. `Found` already has a defaulted comparison so that whole lists can be compared at once, and a third member takes part in that without further code. The rows of the main table that expect a card then state the place as well. In all of them the variant follows "Then ", so the value is 5.

A place alone does not pin the length, so the helper also cuts the range out of the text and compares it with `originalText`. This covers the possessive rows, where the quoted word is "Mrata's" and the replacement carries its ending too: a range that stopped after "Mrata" would leave a doubled ending once the fix was applied. Before cutting, the helper checks that the range lies inside the text. Otherwise a bad location would surface as an exception from `substr` instead of a readable failure.

The declaration also promises cards in text order. The helper can check that for every list it sees by requiring each place to be greater than the one before. Two cards at the same place would fail as well, which is right, since one word should not be offered twice.

The present window has only two shapes, lead then text or text then lead. The rule is about the surrounding paragraphs, and its declaration counts spellings in the window outside the text, so a text with paragraphs on both sides is the ordinary situation and deserves a case. I generalise the builder to take a part before and a part after, leaving out the blank line when a part is empty. `scan` keeps its signature and becomes a thin call to that builder, so the other tests keep their calls and their windows.

In the builder, the base is simply the window offset plus the size of the window at the moment the text is about to be appended. That replaces the conditional arithmetic on the lead size, and it cannot disagree with the window, because it is measured from it. For the two existing shapes it yields the same numbers as before: 578 for the example above, and 500 when the text comes first.

For uses on both sides, I take three uses before the text and one after. The table already establishes that three uses are not enough and four are, so the single use after the text decides the outcome. The counterpart has the same three uses and a following paragraph without the name, and expects no card. Together they show that the use after the text is counted, and that the mere presence of a following paragraph is not what produces the card. The name still appears before the variant, so the rule that a variant before the first use is no drift does not interfere.

Places other than 5 need their own cases, since a fixed error could hide behind one constant. With both Marta and Roberts used four times, the lead has 160 units and the text starts at 662. The text "Then Robarts' room stood empty. Then Mrata sat." should give "Robarts'" at place 5 and "Mrata" at place 37, which are 667 and 699 in the document. The present table has no text that expects two cards. I also swap the two sentences, so that an order by name or by count cannot pass both cases.

Two more texts target particular mistakes. One puts an emoji before the variant: it takes two UTF-16 units but is one character, so "Mrata" stands at 16 in units and at 15 in characters. The other has a first line that mentions a typo and a second line with "Robarts'". The first line must stay silent, as an existing row already expects for a line on its own, and the card on the second line must be at 31. That also shows that such a line silences itself and not its neighbour.

The document offset has been 500 in every call. I make it a parameter and run one text at 0, 1 and 100000. Because `Found` stores the place relative to the base, the expected list is the same each time, and an implementation that forgot the offset or added it twice would fail at any value but 0. The case at 0 guards the opposite mistake of a hard-wired shift.

The caps test currently compares only sizes. It would accept any four cards in the naturalistic and voice-preserving modes. Since the declaration says the cards are in text order with at most six or four, and the drift decision itself takes no mode, I expect the shorter lists to equal the first four of the strict list. The strict size stays asserted at 6, with a fatal assertion because the first four are taken from that list. Comparing whole lists still requires exactly four cards. I do not spell out which six of the seven variants appear, because the existing check fixes only their number.

The comments have to follow the code. The one saying the tests can compare spellings alone stops being true, and the one deriving 578 needs wording that fits a text between two parts. The new code uses `Range16` and `std::int64_t` by name, so I include their headers directly. I leave the randomised candidate test alone, because it concerns which spellings are accepted and produces no cards.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/unicode/range16.h"
 #include "review/rules/text/review_text_units.h"
 
 namespace wrenloft::ProofreadEngine {
@@ -26,30 +28,52 @@
 struct Found {
   std::u16string original;
   std::u16string replacement;
+  // Where the card's range starts, in UTF-16 units from the start of the reviewed text.
+  std::int64_t place;
   bool operator==(const Found&) const = default;
 };
+
+// The window holds the reviewed text between two other parts, either of which may be empty, and
+// stands at `windowOffset` in the document.
+std::vector<Found> scanBetween(std::u16string_view before, std::u16string_view text, std::u16string_view after,
+                               WritingReviewMode mode = WritingReviewMode::strict,
+                               std::int64_t windowOffset = 500) {
+  // The blank line between the parts keeps them separate paragraphs.
+  std::u16string window;
+  if (!before.empty()) window += std::u16string(before) + u"\n\n";
+  // The text's base must agree with its place in the window. Four copies of "Marta walked home. "
+  // make 76 units, so a text after them starts at 500 + 76 + 2 = 578, the 2 being the line
+  // breaks. With nothing before the text, it starts at 500.
+  const std::int64_t base = windowOffset + static_cast<std::int64_t>(window.size());
+  window += text;
+  if (!after.empty()) window += u"\n\n" + std::u16string(after);
+  const platform::Range16 wholeText{0, static_cast<std::int64_t>(text.size())};
+  std::vector<Found> found;
+  // Title, review-only flag, covered word and text order are checked on each card here, so the
+  // tests can compare spellings and places alone.
+  for (const auto& card : nameConsistencySuggestions(text, window, windowOffset, base, mode)) {
+    EXPECT_EQ(card.title, u"Name consistency");
+    EXPECT_TRUE(card.isReviewOnly);
+    // The card's range is in document coordinates; taking the base off gives its place in the text.
+    const platform::Range16 range{card.targetRange.location - base, card.targetRange.length};
+    const bool isInsideText = wholeText.contains(range);
+    EXPECT_TRUE(isInsideText) << "location " << range.location << " length " << range.length;
+    if (isInsideText) {
+      EXPECT_EQ(std::u16string(text.substr(range.location, range.length)), card.originalText);
+    }
+    if (!found.empty()) {
+      EXPECT_GT(range.location, found.back().place);
+    }
+    found.push_back({card.originalText, card.options.front().replacement, range.location});
+  }
+  return found;
+}
 
 // The window holds a lead paragraph and the reviewed text, the text after the lead unless
 // `textFirst`.
 std::vector<Found> scan(std::u16string_view lead, std::u16string_view text,
                         WritingReviewMode mode = WritingReviewMode::strict, bool textFirst = false) {
-  // The blank line between the parts keeps them separate paragraphs in either order.
-  const std::u16string window = textFirst ? std::u16string(text) + u"\n\n" + std::u16string(lead)
-                                          : std::u16string(lead) + u"\n\n" + std::u16string(text);
-  const std::int64_t windowOffset = 500;
-  // The text's base must agree with its place in the window. Four copies of "Marta walked home. "
-  // make a lead of 76 units, so the text starts at 500 + 76 + 2 = 578, the 2 being the line
-  // breaks. With the text first, it starts at 500.
-  const std::int64_t base = windowOffset + (textFirst ? 0 : static_cast<std::int64_t>(lead.size()) + 2);
-  std::vector<Found> found;
-  // Title and review-only flag are checked on each card here, so the tests can compare spellings
-  // alone.
-  for (const auto& card : nameConsistencySuggestions(text, window, windowOffset, base, mode)) {
-    EXPECT_EQ(card.title, u"Name consistency");
-    EXPECT_TRUE(card.isReviewOnly);
-    found.push_back({card.originalText, card.options.front().replacement});
-  }
-  return found;
+  return textFirst ? scanBetween(u"", text, lead, mode) : scanBetween(lead, text, u"", mode);
 }
 
 TEST(NameConsistency, OffersTheUsualSpellingOfADriftedName) {
@@ -68,21 +92,21 @@
   // with the same apostrophe, so "Robarts'" becomes "Roberts'" and a correct "Roberts'" is left
   // alone.
   const std::vector<Case> cases = {
-      {"four uses beside verbs, one variant", four, u"Then Mrata sat.", {{u"Mrata", u"Marta"}}},
-      {"the possessive is put back", four, u"Then Mrata's cat sat.", {{u"Mrata's", u"Marta's"}}},
-      {"the curly possessive too", four, u"Then Mrata\u2019s cat sat.", {{u"Mrata\u2019s", u"Marta\u2019s"}}},
+      {"four uses beside verbs, one variant", four, u"Then Mrata sat.", {{u"Mrata", u"Marta", 5}}},
+      {"the possessive is put back", four, u"Then Mrata's cat sat.", {{u"Mrata's", u"Marta's", 5}}},
+      {"the curly possessive too", four, u"Then Mrata\u2019s cat sat.", {{u"Mrata\u2019s", u"Marta\u2019s", 5}}},
       {"three uses are not enough", repeated(u"Marta walked home.", 3), u"Then Mrata sat.", {}},
       {"five against a variant used three times", four + u"Marta walked. " + repeated(u"Mrata walked.", 3),
        u"Then Mrata sat.", {}},
       {"six against a variant used three times", four + u"Marta walked. Marta walked. " + repeated(u"Mrata walked.", 3),
-       u"Then Mrata sat.", {{u"Mrata", u"Marta"}}},
+       u"Then Mrata sat.", {{u"Mrata", u"Marta", 5}}},
       {"a line about a typo is never checked", four, u"The typo Mrata sat there.", {}},
       {"a line naming a file is never checked", four, u"Mrata sat in notes.md today.", {}},
       {"the reviewed text's own uses are not counted", u"Nothing here.", four + u"Then Mrata sat.", {}},
       {"an apostrophe after a final s is a possessive", repeated(u"Roberts walked home.", 4),
        u"Then Roberts' room stood empty.", {}},
       {"a drifted s-name keeps its possessive apostrophe", repeated(u"Roberts walked home.", 4),
-       u"Then Robarts' room stood empty.", {{u"Robarts'", u"Roberts'"}}},
+       u"Then Robarts' room stood empty.", {{u"Robarts'", u"Roberts'", 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -96,6 +120,49 @@
   const std::u16string lead = repeated(u"Marta walked home.", 4);
   EXPECT_TRUE(scan(lead, u"Then Mrata sat.", WritingReviewMode::strict, true).empty());
   EXPECT_EQ(scan(lead, u"Then Mrata sat.").size(), 1u);
+}
+
+// The table above always has its variant at unit 5. These texts move it: behind another card,
+// behind a character of two units, and onto a second line.
+TEST(NameConsistency, CardsStandInTextOrderAtTheirWords) {
+  struct Case {
+    const char* behaviour;
+    std::u16string text;
+    std::vector<Found> expected;
+  };
+  const std::u16string lead = repeated(u"Marta walked home.", 4) + repeated(u"Roberts walked home.", 4);
+  // The first two rows swap their sentences, so an order by name or by count fails one of them.
+  const std::vector<Case> cases = {
+      {"Marta's variant first", u"Then Mrata sat. Then Robarts' room stood empty.",
+       {{u"Mrata", u"Marta", 5}, {u"Robarts'", u"Roberts'", 21}}},
+      {"Roberts' variant first", u"Then Robarts' room stood empty. Then Mrata sat.",
+       {{u"Robarts'", u"Roberts'", 5}, {u"Mrata", u"Marta", 37}}},
+      {"a surrogate pair counts as two units", u"A \U0001F600 grin. Then Mrata sat.", {{u"Mrata", u"Marta", 16}}},
+      {"a line about a typo leaves the next line checked",
+       u"The typo Mrata sat there.\nThen Robarts' room stood empty.", {{u"Robarts'", u"Roberts'", 31}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(scan(lead, c.text), c.expected);
+  }
+}
+
+// Three uses before the text are not enough, so the one after it decides.
+TEST(NameConsistency, UsesOnBothSidesOfTheTextCount) {
+  const std::u16string three = repeated(u"Marta walked home.", 3);
+  const std::vector<Found> expected = {{u"Mrata", u"Marta", 5}};
+  EXPECT_EQ(scanBetween(three, u"Then Mrata sat.", u"Marta walked home."), expected);
+  EXPECT_TRUE(scanBetween(three, u"Then Mrata sat.", u"Nothing here.").empty());
+}
+
+// Places are measured from the text's base, so they stay the same wherever the window stands.
+TEST(NameConsistency, CardsMoveWithTheWindow) {
+  const std::u16string lead = repeated(u"Marta walked home.", 4);
+  const std::vector<Found> expected = {{u"Mrata", u"Marta", 5}};
+  for (const std::int64_t windowOffset : {0, 1, 100000}) {
+    SCOPED_TRACE(windowOffset);
+    EXPECT_EQ(scanBetween(lead, u"Then Mrata sat.", u"", WritingReviewMode::strict, windowOffset), expected);
+  }
 }
 
 // "Wait" is one letter short of the well-used "Waits", so closeness alone would suggest a change.
@@ -113,9 +180,12 @@
   for (std::u16string_view variant : {u"Mrata", u"Marat", u"Mara", u"Martha", u"Marte", u"Morta", u"Marto"}) {
     text += u"Then " + std::u16string(variant) + u" sat. ";
   }
-  EXPECT_EQ(scan(lead, text, WritingReviewMode::strict).size(), 6u);
-  EXPECT_EQ(scan(lead, text, WritingReviewMode::naturalistic).size(), 4u);
-  EXPECT_EQ(scan(lead, text, WritingReviewMode::voicePreservation).size(), 4u);
+  const std::vector<Found> strictCards = scan(lead, text, WritingReviewMode::strict);
+  ASSERT_EQ(strictCards.size(), 6u);
+  // The mode changes the cap alone, so the shorter lists are the start of the strict one.
+  const std::vector<Found> firstFour(strictCards.begin(), strictCards.begin() + 4);
+  EXPECT_EQ(scan(lead, text, WritingReviewMode::naturalistic), firstFour);
+  EXPECT_EQ(scan(lead, text, WritingReviewMode::voicePreservation), firstFour);
 }
 
 // The spellings kept per form give, wherever the word stands, the entries the candidate test
